Squad membership and formation slots can get out of step. Removing a bot that is not in a squad can still free a slot that a real member holds, and tells a human leader that the bot stopped following. Adding the same bot twice takes two slots. Disbanding a squad that lists its own leader as a member never ends. Joining and leaving should keep the member list, slots and follow announcements in agreement in these cases. Otherwise, two bots can walk in the same formation place, and people see wrong follow messages. Normal joins, departures and disbanding must behave as they do now.

A squad keeps two records of the same fact: the `members` vector and the `taken` flags in `slots`. The only link between them is the formation offset that `AddMember` copies from the slot into the bot. The bot in turn holds a pointer back to the squad. The present code updates these records in separate steps, and some of the steps run even when the others have nothing to do.

`RemoveMember` shows this most clearly. It looks the bot up in `members` and erases it if found, but the slot loop and the call to `AnnounceFollowing` run whether or not the bot was found. A bot keeps its formation offset after it leaves a squad, because `RemoveMember` clears only the squad pointer. So a bot that is no longer in any squad can still carry an offset that matches a taken slot in this one.

Take a human-led squad in which bot 11 holds the first slot and bot 12 the second, and a bot 14 whose last squad also gave it the first slot. Today `RemoveMember(squad, bot14)` leaves both members in place, clears `taken` on the first slot and queues a follow event with `follows` 0 for bot 14. The next `AddMember` hands the first slot to a newcomer, which then has the same offset as bot 11. With the new code, bot 14 is not found, so both slots stay taken and no event is queued.

`AddMember` has the opposite weakness. It checks only the size of `members`, so a bot that is already listed is accepted again. If bot 11 is added twice to an empty squad, `members` has two entries for it, the first two slots are taken and the bot keeps the second slot's offset. One `RemoveMember` then erases one entry and frees the second slot. Bot 11 is still listed and the first slot is still taken, although its squad pointer is null. In the new version, the second call returns false and changes nothing.

The recruiting code in the team manager already tests `IsMember` before it adds an escort, so this duplicate is probably not reached in ordinary play. Still, the rule belongs with the records it protects. `AddMember` already returns false when a squad is full, so a refusal is an answer its signature allows for.

The third problem is in `DisbandSquad`. Its loop calls `RemoveMember` for the front member, and `RemoveMember` calls `DisbandSquad` again when the bot's id is the leader's. If the leader's own bot is in `members`, the two functions call each other without ever erasing that entry. `AddMember` does not prevent such a squad. The cause is that one function serves both as the public request to leave and as the bookkeeping for a single departure.

I therefore separate these two jobs. A file-local `DropMember` does the bookkeeping: it finds the bot, erases it, brings the slots up to date and announces the departure, and it returns early when the bot is not listed. `RemoveMember` keeps the leader rule and then calls `DropMember`. `DisbandSquad` calls `DropMember` directly, so a leader listed among its own members is dropped like any other member, and each pass shortens the vector by one.

I could instead make `AddMember` refuse the leader's bot. That would stop the endless recursion, but it would also change what a caller gets for a join that is accepted today. Changing how the departure works solves the problem without taking that away, and it also covers a squad whose member list was filled in some other way. I leave joining by the leader as it is.

For the slots, I considered keeping the search by the departing bot's offset and running it only when the bot was found. That would fix the first example, but it still trusts an offset that may have changed since the bot joined, for instance because the bot was added to a second squad and received that squad's offset. The search would then free another member's slot or none at all. `FreeUnheldSlots` looks at the members that remain: a taken slot stays taken only if one of them has its offset. The squad holds at most three members and three slots, so the comparison costs next to nothing.

In a consistent squad this gives the same result as today. With bots 11, 12 and 13 in the first, second and third slots, removing bot 12 leaves 11 and 13, whose offsets match the first and third slots. Only the second slot is freed, and the next bot to join takes it, because `AddMember` still picks the first free slot. Nobody is moved to another place when a member leaves.

`AddMember` now finds its slot before it changes anything. The present order pushes the bot into `members` first, so if no slot were free the bot would be listed without an offset from this squad or a pointer to it. After the new checks have passed, the member entry, the `taken` flag, the offset and the squad pointer are all set in a row. The announcement with `follows` 1 still comes last.

The squad pointer needs care in `RemoveMember`. It is cleared unconditionally today, which would also cut a bot off from a different squad that it follows. I clear it only if it points to the squad in question. The team manager passes the bot's own `GetSquad()` when a bot leaves, so on those paths the pointer is cleared as before. `DisbandSquad` keeps its unconditional clearing, because it must happen before `LeaveRole` so that giving up the role does not reach back into the squad.

A few small helpers express the shared questions once: whether a squad has room, whether an id is the leader's, and where a member stands in the vector. `IsLeader` includes the null check, so it is false for a disbanded squad, just as the present condition in `RemoveMember` is. `FindNearestSquad` and `Update` ask the same `HasRoom` question as `AddMember`, with the same limit as now. The helpers stay in the anonymous namespace, so the class declaration does not change.

Tests should pin down that removing a non-member leaves `members` and every `taken` flag untouched and queues no follow event, and that a second `AddMember` of the same bot returns false with one slot taken. Another should add the leader's own bot, call `DisbandSquad` and expect an empty `members` and a null `leader`. A last one should remove the middle of three bots and check that the next bot gets the freed offset. One point still has to be checked: if a bot leader listed as its own member leaves through `LeaveRole`, that function runs a second time for it during the disbanding, and the role counts should survive that.

@@ -2,9 +2,10 @@
  * Owns the squads through unique_ptrs and marks a squad disbanded by nulling its leader. Only
  * PruneSquads frees a disbanded squad, and both lookups and Update run it first, so a Squad
  * pointer must not be kept past the next one of these calls. Membership and slots are kept in
- * step: AddMember takes the first free slot and gives its offset to the bot, and RemoveMember
- * frees the taken slot whose offset equals the bot's. Joins and departures in human-led squads are
- * queued as follow events.
+ * step: AddMember refuses a bot that is in the squad already, otherwise it takes the first free
+ * slot and gives its offset to the bot. Every departure, single or by disbanding, goes through
+ * DropMember, which leaves taken only the slots whose offsets the remaining members hold. Joins
+ * and departures in human-led squads are queued as follow events.
  */
 #include "AI/SquadMan.h"
 
@@ -21,11 +22,55 @@
 
 namespace {
 
+bool HasRoom(const Squad& squad) { return squad.members.size() < Squad::kMaxMembers; }
+
+// False for every id once the squad is disbanded, since it has no leader then.
+bool IsLeader(const Squad& squad, std::uint16_t actorId) {
+    return squad.leader != nullptr && squad.leader->GetActorId() == actorId;
+}
+
+// The member's place in the joining order, or the end of members for a bot that is not in it.
+std::vector<BotGameView*>::const_iterator FindMember(const Squad& squad, std::uint16_t botId) {
+    return std::find_if(
+        squad.members.begin(), squad.members.end(),
+        [botId](const BotGameView* member) { return member->GetActorId() == botId; });
+}
+
 void AnnounceFollowing(const Squad& squad, const BotGameView& bot, std::uint8_t follows) {
     // Only a human-led squad with a leader announces; follows is 1 on joining and 0 on leaving.
     if (!squad.humanLeader || squad.leader == nullptr) return;
     EventSystem::SafeQueueEvent(new EventTypes::EventUpdateBotFollowPlayer(
         squad.leader->GetActorId(), bot.GetActorId(), follows));
+}
+
+FormationSlot* FindFreeSlot(Squad& squad) {
+    for (FormationSlot& slot : squad.slots) {
+        if (!slot.taken) return &slot;
+    }
+    return nullptr;
+}
+
+// The squad records no slot per bot, so a slot counts as held while some member has its offset.
+// Asking the remaining members keeps a departed bot's offset from freeing somebody else's slot.
+void FreeUnheldSlots(Squad& squad) {
+    for (FormationSlot& slot : squad.slots) {
+        if (!slot.taken) continue;
+        slot.taken = std::any_of(squad.members.begin(), squad.members.end(),
+                                 [&slot](const BotGameView* member) {
+                                     return Geometry::Equal(slot.offset,
+                                                            member->GetFormationOffset());
+                                 });
+    }
+}
+
+// One departure: the member entry, its slot and the announcement. A bot that is not a member
+// changes nothing.
+void DropMember(Squad& squad, const BotGameView& bot) {
+    const auto member = FindMember(squad, bot.GetActorId());
+    if (member == squad.members.cend()) return;
+    squad.members.erase(member);
+    FreeUnheldSlots(squad);
+    AnnounceFollowing(squad, bot, 0);
 }
 
 }  // namespace
@@ -48,8 +93,7 @@
 Squad* SquadMan::FindSquadOfLeader(const GameLogicView::Player& leader) {
     PruneSquads();
     for (const std::unique_ptr<Squad>& squad : squads) {
-        // The prune above leaves only squads with a non-null leader, so this dereference has one.
-        if (squad->leader->GetActorId() == leader.GetActorId()) return squad.get();
+        if (IsLeader(*squad, leader.GetActorId())) return squad.get();
     }
     return nullptr;
 }
@@ -61,7 +105,7 @@
     // chosen.
     float best = 1e9f;
     for (const std::unique_ptr<Squad>& squad : squads) {
-        if (squad->members.size() >= Squad::kMaxMembers) continue;
+        if (!HasRoom(*squad)) continue;
         const float distance =
             Geometry::LengthSquared(Geometry::Subtract(squad->leader->GetPosition(), position));
         if (distance < best) {
@@ -73,51 +117,38 @@
 }
 
 bool SquadMan::IsMember(const Squad& squad, std::uint16_t botId) {
-    return std::any_of(
-        squad.members.begin(), squad.members.end(),
-        [botId](const BotGameView* member) { return member->GetActorId() == botId; });
+    return FindMember(squad, botId) != squad.members.cend();
 }
 
 bool SquadMan::AddMember(Squad& squad, BotGameView& bot) {
-    if (squad.members.size() >= Squad::kMaxMembers) return false;
+    if (!HasRoom(squad) || IsMember(squad, bot.GetActorId())) return false;
+    FormationSlot* slot = FindFreeSlot(squad);
+    if (slot == nullptr) return false;
+    // Nothing refuses the bot from here on, so both sides of the membership are set together.
     squad.members.push_back(&bot);
-    for (FormationSlot& slot : squad.slots) {
-        if (slot.taken) continue;
-        slot.taken = true;
-        bot.SetFormationOffset(slot.offset);
-        bot.SetSquad(&squad);
-        break;
-    }
+    slot->taken = true;
+    bot.SetFormationOffset(slot->offset);
+    bot.SetSquad(&squad);
     AnnounceFollowing(squad, bot, 1);
     return true;
 }
 
 void SquadMan::RemoveMember(Squad& squad, BotGameView& bot) {
     // The leader's own bot leaving ends the whole squad rather than just one membership.
-    if (squad.leader != nullptr && squad.leader->GetActorId() == bot.GetActorId()) {
+    if (IsLeader(squad, bot.GetActorId())) {
         DisbandSquad(squad);
         return;
     }
-    bot.SetSquad(nullptr);
-    const auto member = std::find_if(
-        squad.members.begin(), squad.members.end(),
-        [&bot](const BotGameView* entry) { return entry->GetActorId() == bot.GetActorId(); });
-    if (member != squad.members.end()) squad.members.erase(member);
-    for (FormationSlot& slot : squad.slots) {
-        // The squad records no slot per bot, so the slot is found by the offset AddMember gave the
-        // bot.
-        if (slot.taken && Geometry::Equal(slot.offset, bot.GetFormationOffset())) {
-            slot.taken = false;
-            break;
-        }
-    }
-    AnnounceFollowing(squad, bot, 0);
+    // A bot that follows another squad keeps its pointer to that one.
+    if (bot.GetSquad() == &squad) bot.SetSquad(nullptr);
+    DropMember(squad, bot);
 }
 
 void SquadMan::DisbandSquad(Squad& squad) {
     while (!squad.members.empty()) {
-        // Each pass hands the front member to RemoveMember, which erases it from members, frees
-        // its slot and announces that it stopped following.
+        // Each pass ends with DropMember, which erases the front member, frees its slot and
+        // announces that it stopped following. RemoveMember would come back here for a leader
+        // listed among its own members.
         BotGameView& member = *squad.members.front();
         member.SetSquad(nullptr);
         // The squad is already gone from the member, so leaving the role only
@@ -125,7 +156,7 @@
         if (teamMan != nullptr) teamMan->LeaveRole(member);
         member.SetRoleValue(ROLE_NONE);
         member.OnDefaultGoal();
-        RemoveMember(squad, member);
+        DropMember(squad, member);
     }
     if (squad.leader != nullptr) {
         const std::uint16_t leaderId = squad.leader->GetActorId();
@@ -146,7 +177,7 @@
     PruneSquads();
     for (const std::unique_ptr<Squad>& squad : squads) {
         // Only human-led squads with room recruit; bot-led squads are left as they are.
-        if (squad->humanLeader && squad->members.size() < Squad::kMaxMembers) {
+        if (squad->humanLeader && HasRoom(*squad)) {
             teamMan->RecruitEscort(*squad);
         }
     }
